The round-trip check of the device writer's output runs a full gtest assertion on every pixel, even when the whole picture is right, so large pictures make the test needlessly slow. Make the passing case cheap, while a failure still names the first wrong pixel.

`expect_pixels` decodes the output and then walks the picture, running one `ASSERT_EQ` per pixel. Each of these goes through gtest's comparison helper and builds an `AssertionResult`, although nearly all of them succeed and have nothing to say. In an unoptimised build, which is common for tests, none of this is likely to be inlined. The cost therefore grows with the pixel count and is spent almost entirely on successes.

I build the expected values of one row in a vector allocated once per call, and compare that row with the decoded one using `std::equal`. If they match, the loop moves on to the next row. If they differ, the `ASSERT_EQ` loop runs over that row, so the failure still carries the "pixel x,y" text. A single comparison of two whole vectors through `ASSERT_EQ` would be shorter, but its failure would print container contents instead of coordinates. Since `std::equal` comes from `<algorithm>`, I include that header directly.

For a correct 128 x 300 picture, the present loop evaluates 38400 assertions. The new one makes 300 row comparisons and evaluates none. If the first wrong pixel is at x 5, y 2 of a picture 128 wide, the present loop stops at its 262nd assertion and reports "pixel 5,2". The new loop passes rows 0 and 1, finds that row 2 differs, and stops at the sixth assertion in that row with the same coordinates.

No check gets weaker: every pixel is still compared, and a row that differs must contain a pixel on which `ASSERT_EQ` fails. The polarity rule is also the same, since a pixel is expected on when its whiteness equals `s.on == DeviceOn::kWhite`. The row pointer relies on the decoder returning one byte per pixel, and `decode_device_output` sizes its result as width times height even when it gives up early. A width that is not a multiple of 8 needs no special care, because the comparison is on decoded pixels, not packed bytes. The existing round-trip cases exercise the helper, so I see no need for a separate test.

@@ -4,6 +4,7 @@
 
 #include "../common/device_decode.h"
 
+#include <algorithm>
 #include <bitset>
 #include <cstdio>
 #include <cstdlib>
@@ -32,13 +33,19 @@
   return p;
 }
 
-// Decodes the output back and compares each pixel with the picture.
+// Decodes the output back and compares its pixels with the picture's a row at a time;
+// only a row that differs is checked pixel by pixel, to name the first wrong one (an
+// assertion for every pixel of a right picture is slow).
 void expect_pixels(const DeviceSettings& s, const std::vector<uint8_t>& out, const Picture& p) {
   const std::vector<uint8_t> on = device_decode::decode_device_output(s, out, p.width, p.height);
+  const bool white_on = s.on == DeviceOn::kWhite;
+  std::vector<uint8_t> expected(p.width);
   for (uint32_t y = 0; y < p.height; ++y) {
+    for (uint32_t x = 0; x < p.width; ++x) expected[x] = p.white(x, y) == white_on ? 1 : 0;
+    const uint8_t* row = &on[static_cast<size_t>(y) * p.width];
+    if (std::equal(expected.begin(), expected.end(), row)) continue;
     for (uint32_t x = 0; x < p.width; ++x) {
-      const bool expected = p.white(x, y) == (s.on == DeviceOn::kWhite);
-      ASSERT_EQ(on[static_cast<size_t>(y) * p.width + x], expected ? 1 : 0) << "pixel " << x << "," << y;
+      ASSERT_EQ(row[x], expected[x]) << "pixel " << x << "," << y;
     }
   }
 }
